The export tests read an issue only in one go, through ReadIssueText. The exports and the search can also take an issue article by article through sinks, share one prepared call between issues, and ask for an issue's folder or title alone. No case covers these, and none reads an issue with --utf8. Please cover them: sinks get the same issue and hints as the whole reading, an issue that fails at its start hands on nothing and has no title, shelf folders and titles are right, and UTF-8 copies come out in code page 437.

The helper ReadFrom opens a path, calls ReadIssueText with a ReadingCall built from "magazin" and a TextMode, and returns the result with the hints. ReadIssueText gives the whole issue at once, so a case built on this helper looks at a finished IssueText or an IssueFailure. It says nothing about the order in which an issue is handed on, or whether it is ended.

The header promises more than that. ReadIssue takes a list of IssueSink pointers and hands each of them the head, then each article in turn, then the end. It also says that an issue which fails part way is not ended. An export that writes as it reads depends on exactly this, and a mistake there could leave half an issue in an output while every check on ReadIssueText still passes.

PreparedReading is the second gap. It makes the environment block, the ROM font and the contents file's names once for a whole run. The call in ReadFrom leaves `shared` at its default, so each issue makes these for itself. If the prepared machine configuration lost the text mode, for instance, the current helper would not notice.

I want a second helper beside ReadFrom and leave ReadFrom as it is. HandFrom reads with a prepared call and two sinks, while ReadFrom keeps the unprepared call, so comparing the two covers both ways of making a call. Adding a switch to ReadFrom would be shorter, but its return type is built around the variant from ReadIssueText, and a sink reading has no IssueText to put there.

The sink itself should be simple to compare. NotingSink writes each event as one string: folder and title for the head, file name and shown lines for an article, and "end" for the end. A vector of strings then checks content and order in a single EXPECT_EQ, and gtest prints a readable difference. I pass article lines through ShownLine, because the blanks that fill a line out are the concern of the size checks on the whole reading. HandFrom uses two sinks and expects equal records, since the contract is that every sink gets each article.

Take the issue with B.TXT, whose content is "oben\nunten\n". In the first test today, without --lf, `second` holds the one line "oben unten", and with --lf it holds "oben" and "unten". Those checks stay. With the sinks, the third event is "B.TXT|oben unten" in the first mode and "B.TXT|oben|unten" in the second, between the event for A.TXT and "end". The head's event is "|Kleines Heft", with nothing before the bar because an issue on its own has an empty folder.

In the same loop I compare the hints from both readings. The present check only asks whether "magazin: B.TXT" occurs in them, which depends on `lf`. Equality with `read.hints` adds that the prepared call leads to the same remarks, without fixing any German wording in another place.

The failing issues need the same treatment. The loop over `cases` checks the status and the start of the message. For each case I also read through the sinks, expect the same status and the identical message, and expect an empty record. The empty record follows from the way a head comes about: it needs the start-up to have read the contents, and these three issues name no article that could fail later. ReadIssueTitle should give nothing here too, even for the issue whose contents file holds only "Titel", because the header says it gives nothing when the issue does not start.

A failure between two articles would be the more interesting case for "not ended". I could provoke one by removing a file from inside BeginIssue, but the result would depend on when the volume opens and reads its files, which I would have to check first. I prefer to pin what certainly follows from the contract, so the failing cases stay with start-up errors.

On the shelf, the test currently checks the count and then each reading. IssueFolder and ReadIssueTitle take the same OpenedIssue and index, so they belong right after the count. Index 0 should be HEFT9 and index 1 HEFT10, the order of the numbers and not of the letters. The title of index 1 is "Heft zehn", and index 0 has none, because its contents file has an entry without a title and the start-up ends with an error. One prepared call serves both titles, which is the use it is made for. At the end of the test, the sink record for index 1 shows that the folder travels with the head: "HEFT10|Heft zehn", "A.TXT|zehn", "end".

For --utf8 I add a test that reads one issue in both modes. Its title is "Märzheft" in UTF-8. Without the option the title keeps the two bytes C3 A4 for the umlaut, and with it the title holds the single byte 84, which is the code page 437 character. The entry title "Bär" behaves the same way. A line of a hundred umlauts is the edge case worth having: the viewer's cut must count 76 characters after conversion, so the line is 76 bytes of 84, while the plain reading keeps the first 76 raw bytes, half as many letters. The article also begins with a byte order mark, which must vanish, and contains a euro sign, which has no code and becomes "?". I check those two only with the option on, since without it they are just stray bytes.

Besides the cases, the file needs the `<optional>` header, because the new result struct holds a std::optional<IssueFailure>. Everything else comes from headers the file already includes. No existing check is loosened, and nothing outside the tests has to change. If a new case fails, it points either at the sink path, at the prepared call or at the conversion, because the same issue is also checked through ReadFrom.

@@ -2,6 +2,7 @@
 // articles as the viewer loads them, and the ends the reader would come to.
 #include "cli/export.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,39 @@
   Read read{IssueFailure{}, {}};
   read.result = ReadIssueText(issue, index, ReadingCall{"magazin", mode}, read.hints);
   return read;
+}
+
+// Notes what it is handed, in order: "FOLDER|Title", then "FILE|line|line" an article, then "end".
+class NotingSink final : public IssueSink {
+ public:
+  void BeginIssue(const IssueHead& issue) override { taken.push_back(issue.folder + "|" + issue.title); }
+  void AddArticle(const IssueHead& issue, std::size_t index, const std::vector<std::string>& lines) override {
+    std::string article = issue.articles.at(index).file;
+    for (const std::string& line : lines) article += "|" + ShownLine(line);
+    taken.push_back(article);
+  }
+  void EndIssue() override { taken.push_back("end"); }
+
+  std::vector<std::string> taken;
+};
+
+struct Handed {
+  std::optional<IssueFailure> failure;
+  std::string hints;
+  std::vector<std::string> taken;
+};
+
+// The issue handed to two sinks article by article, with the call prepared as for a whole run.
+Handed HandFrom(const std::filesystem::path& path, std::size_t index = 0, TextMode mode = {}) {
+  auto opened = OpenIssuePath(path.string(), {"MAGAZIN.INI"});
+  NotingSink first, second;
+  const std::vector<IssueSink*> sinks = {&first, &second};
+  const ReadingCall call = PreparedReading(ReadingCall{"magazin", mode});
+  Handed handed;
+  handed.failure = ReadIssue(std::get<OpenedIssue>(opened), index, call, handed.hints, sinks);
+  EXPECT_EQ(first.taken, second.taken);
+  handed.taken = first.taken;
+  return handed;
 }
 
 TEST(ExportTest, TheContentsAreTheMenusAndTheArticlesTheViewers) {
@@ -73,6 +107,13 @@
     EXPECT_EQ(second, expected);
     // What the reader says of a file with converted line ends is said here too.
     EXPECT_EQ(read.hints.find("magazin: B.TXT") != std::string::npos, !lf) << read.hints;
+    // Article by article it is the same issue, with the same hints.
+    const Handed handed = HandFrom(issue.Path(), 0, TextMode{lf, false});
+    EXPECT_FALSE(handed.failure.has_value());
+    const std::vector<std::string> taken = {"|Kleines Heft", "A.TXT|eins zwei|" + std::string(76, 'x') + "|─ä",
+                                            lf ? "B.TXT|oben|unten" : "B.TXT|oben unten", "end"};
+    EXPECT_EQ(handed.taken, taken);
+    EXPECT_EQ(handed.hints, read.hints);
   }
 }
 
@@ -95,6 +136,14 @@
     EXPECT_EQ(std::get<IssueFailure>(read.result).status, c.status);
     EXPECT_TRUE(std::get<IssueFailure>(read.result).message.starts_with(c.said))
         << std::get<IssueFailure>(read.result).message;
+    // The sinks get nothing of it, and it has no title to show.
+    const Handed handed = HandFrom(issue.Path());
+    ASSERT_TRUE(handed.failure.has_value());
+    EXPECT_EQ(handed.failure->status, c.status);
+    EXPECT_EQ(handed.failure->message, std::get<IssueFailure>(read.result).message);
+    EXPECT_TRUE(handed.taken.empty()) << ::testing::PrintToString(handed.taken);
+    auto opened = OpenIssuePath(issue.Path().string(), {"MAGAZIN.INI"});
+    EXPECT_FALSE(ReadIssueTitle(std::get<OpenedIssue>(opened), 0, ReadingCall{"magazin"}).has_value());
   }
 }
 
@@ -105,6 +154,12 @@
   shelf.Write("HEFT9/MAGAZIN.INI", CrLf({"Heft neun", "A.TXT"}));
   auto opened = OpenIssuePath(shelf.Path().string(), {"MAGAZIN.INI"});
   ASSERT_EQ(IssueCount(std::get<OpenedIssue>(opened)), 2u);
+  EXPECT_EQ(IssueFolder(std::get<OpenedIssue>(opened), 0), "HEFT9");
+  EXPECT_EQ(IssueFolder(std::get<OpenedIssue>(opened), 1), "HEFT10");
+  // The titles alone, with one call for both issues; the one that does not start has none.
+  const ReadingCall call = PreparedReading(ReadingCall{"magazin"});
+  EXPECT_FALSE(ReadIssueTitle(std::get<OpenedIssue>(opened), 0, call).has_value());
+  EXPECT_EQ(ReadIssueTitle(std::get<OpenedIssue>(opened), 1, call).value_or(""), "Heft zehn");
 
   const Read nine = ReadFrom(shelf.Path(), 0);
   ASSERT_TRUE(std::holds_alternative<IssueFailure>(nine.result));
@@ -119,6 +174,36 @@
   EXPECT_EQ(text.title, "Heft zehn");
   ASSERT_EQ(text.articles.size(), 1u);
   EXPECT_EQ(ShownLine(text.articles[0].lines.at(0)), "zehn");
+  const Handed handed = HandFrom(shelf.Path(), 1);
+  EXPECT_FALSE(handed.failure.has_value());
+  EXPECT_EQ(handed.taken, (std::vector<std::string>{"HEFT10|Heft zehn", "A.TXT|zehn", "end"}));
+}
+
+TEST(ExportTest, AnIssueInUtf8IsReadAsTheCodePageItWasMadeFrom) {
+  TempDirectory issue;
+  issue.Write("MAGAZIN.INI", CrLf({"Märzheft", "A.TXT  Bär"}));
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "ä";
+  issue.Write("A.TXT", CrLf({"\xEF\xBB\xBF" "─ä", wide, "5 €"}));
+
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "--utf8" : "ohne --utf8");
+    const Read read = ReadFrom(issue.Path(), 0, TextMode{false, utf8});
+    ASSERT_TRUE(std::holds_alternative<IssueText>(read.result)) << std::get<IssueFailure>(read.result).message;
+    const IssueText& text = std::get<IssueText>(read.result);
+    EXPECT_EQ(text.title, utf8 ? "M\x84rzheft" : "M\xC3\xA4rzheft");
+    ASSERT_EQ(text.contents.size(), 1u);
+    EXPECT_EQ(text.contents[0].title, utf8 ? "B\x84r" : "B\xC3\xA4r");
+    ASSERT_EQ(text.articles.size(), 1u);
+    const std::vector<std::string>& lines = text.articles[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    // The cut at 76 columns counts characters once they are converted, not the file's bytes.
+    EXPECT_EQ(lines[1], utf8 ? std::string(76, '\x84') : wide.substr(0, 76));
+    if (utf8) {
+      EXPECT_EQ(ShownLine(lines[0]), "─ä");   // without the byte order mark
+      EXPECT_EQ(ShownLine(lines[2]), "5 ?");  // the code page has no euro sign
+    }
+  }
 }
 
 }  // namespace
